The fuzz target fails the dump read at one place, half-way through the lines, and skips dumps of fewer than two lines. A failure right after the first line, or one that comes once the last line has been read, goes untested. We want those cases exercised too, with a check that an uninstall entry the failure interrupts leaves no record, because a half-read entry could put wrong data into the inventory.

The failing run sets readFailsAfter to lines.size() / 2, and only when there are at least two lines. That value is always smaller than the number of lines, so the failure never falls after the last line. This is the most telling place for it: every line has arrived, but the read that would report the end of the file throws instead. A collector that confused this with a normal end would write the last entry and delete the dump, and the present code would not notice.

The count check is also loose. It compares partial.size() with written.size(), which is the total for the whole dump, and then compares the records themselves. Suppose a dump has three lines: a display name A, an empty line, and a display name B. The complete run should write two records. At present the read fails after one line, while the block of A is still open. If the collector wrongly flushed A at that point, there would be one record, equal to written[0], and one is not more than two, so every check on the records would pass. With the stricter bound, no block is closed within that one line, so the limit is zero and the flush is caught. With the failure after all three lines, the limit is one, so flushing B is caught as well.

To get that limit I let ExpectedRecords take a second argument that says whether the lines were read to their end. It defaults to true, so a call with the lines alone still closes the last block. With false, the final close() is left out and a block still open gives nothing. Reusing the function keeps one description of how a dump reads, whereas counting closed blocks separately in the fuzz entry point would repeat its rules.

I choose three points: after the first line, half-way, and after the last line. Trying every line would make the work grow with the square of the line count, which is too slow for a fuzz target. A dump of one line has a half-way value of 0, which is skipped, and the other two points are both 1; repeating that run is harmless. An empty dump skips all three. For a single display name line, where the present code runs no failing read at all, the new limit is zero records while the complete run should write one.

The new bound is an upper limit, not an equality. Equality would also require each record to reach the file as soon as its block ends. The collector probably does that, but it still has to be checked before a fuzz target insists on it. The existing checks stay and now apply at each failure point: the partial records match the first ones of the complete run, the dump is still there, and the log names SoftCheck. The fake file system counts successful next() calls before it throws, so a value equal to lines.size() fails exactly on the call that would have returned false.

@@ -22,7 +22,9 @@
   std::string name, version, unit;
 };
 
-std::vector<Expected> ExpectedRecords(const std::vector<std::string>& lines) {
+// With `complete` false the lines stop at a failed read, not at the end of the
+// dump: the block still open there gives no record.
+std::vector<Expected> ExpectedRecords(const std::vector<std::string>& lines, bool complete = true) {
   std::vector<Expected> out;
   std::vector<std::string> block;
   auto close = [&] {
@@ -46,7 +48,7 @@
     if (l.empty() || l.rfind("HKEY_", 0) == 0) close();
     else block.push_back(l);
   }
-  close();
+  if (complete) close();
   return out;
 }
 
@@ -126,14 +128,22 @@
   FUZZ_CHECK(!whole.p.fs.hasFile(kLog));
   FUZZ_CHECK(whole.ctx.rec.Group == "Soft" && whole.ctx.rec.SubItem.empty());
 
-  // A read failing half-way: the records already written stay, nothing is
-  // invented after the failure, and the dump is kept.
-  if (lines.size() >= 2) {
+  // A read failing after the first line, half-way, or after the last line,
+  // where the end would have shown: the records already written stay, nothing
+  // is invented after the failure, the block it interrupts gives no record,
+  // and the dump is kept.
+  for (const std::size_t readable : {std::size_t{1}, lines.size() / 2, lines.size()}) {
+    if (readable == 0 || readable > lines.size()) continue;  // a dump of one line or none
+    // The blocks that ended before the failure are all that can be recorded.
+    const std::vector<std::string> seen(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(readable));
+    const std::vector<Expected> closed = ExpectedRecords(seen, false);
+
     Run cut(dump);
-    cut.p.fs.readFailsAfter[kDump] = static_cast<int>(lines.size() / 2);
+    cut.p.fs.readFailsAfter[kDump] = static_cast<int>(readable);
     th::SoftCheck(cut.ctx, kDump);
     const std::vector<std::string> partial = cut.records();
     FUZZ_CHECK(partial.size() <= written.size());
+    FUZZ_CHECK(partial.size() <= closed.size());
     for (std::size_t i = 0; i < partial.size(); ++i) FUZZ_CHECK(partial[i] == written[i]);
     FUZZ_CHECK(cut.p.fs.hasFile(kDump));
     FUZZ_CHECK(cut.p.text(kLog).find("\tSoftCheck\t") != std::string::npos);
